The end-to-end test for the arrow at the window's edge covers the right edge alone, and its pointer leaves from a spot far inside the table. The left, top and bottom edges go untested, an arrow still painted at the spot the pointer left from would pass unnoticed, and so would an arrow that fails to return with the pointer. Please cover the four edges, leaving both from beside the edge and from afar, as well as coming back in. After a window switch, the test should also confirm that the arrow follows the pointer to a new place.

The present edge test takes three screenshots. The pointer goes to (790, 300), then to (100, 500), then to (900, 300), which is past the right edge. The test compares the strip from 790 to 800 across and 300 to 324 down, first to prove that the arrow is drawn there and then to prove that the strip is clean once the pointer is out. That is sound as far as it goes, but it covers one edge and one way of leaving.

The order of the moves hides a second gap. The name says that the pointer crossed the edge, yet the pointer is at (100, 500) immediately before it goes out. If the game stopped redrawing on leaving, the stale arrow would stay at (100, 500). Both `outside` and `away` would then show the bare table in the strip, `differing` would give 0, and the test would pass with an arrow plainly left in the window.

So I want two departures for each edge. In the first, the pointer stands right beside the edge and steps out from there, so that an arrow frozen at its last place is inside the compared area. In the second, it jumps out from (100, 500), as it does now, and the test looks at the edge and also at the spot it jumped from. The second departure keeps what the present test checks, so no coverage is lost.

The four edges differ only in a starting spot and a direction, so a parameterised test fits, and the file already has that pattern in `WindowSwitch`. One loop inside a single test would be shorter, but a failure would then hide which edge broke, and a fatal assertion on one edge would keep the rest from running. Separate instances named Left, Top, Right and Bottom report themselves, at the cost of starting the game once for each.

Getting out over the left or top edge is the awkward part. `move_mouse` takes window pixels, so leaving on those sides would need negative coordinates. How the harness passes a negative number on to `xdotool` still has to be checked, and a leading minus could well be read as an option. I avoid the question by reading the pointer's screen position while it stands beside the edge, adding the step, and calling `xdotool mousemove` with screen coordinates. `std::max(0, ...)` keeps both numbers from going negative, which is why `<algorithm>` comes in.

Screen coordinates bring a new assumption, namely that the screen has room beside the window. The session's default screen is 1280 × 1024, so an 800 × 600 window placed near the middle leaves plenty, but the placement is probably up to the window manager. I therefore read the pointer back after the step and convert it to window pixels relative to the starting spot. The test asserts that this point lies outside the screenshot's width and height. If there is no room, the failure says so directly instead of looking like a painting fault.

I measure from the pointer's own position and not from the window's reported corner, because both readings then come from the same query and any offset for the window's frame drops out. For the right edge the spot stays (790, 300) and the step is 110, so the pointer ends at 900 across, exactly where it goes today. For the left edge the spot is (2, 300) and the step is -110, which gives -108 in window pixels when the screen has the room.

The compared area becomes 24 × 24 pixels from the pointer's spot for every edge. On the right that runs to 814 across, past the window. `kit::ReadPixel` gives 0 outside a pixmap, so those columns are equal in both screenshots and add nothing, and the count is the same as for today's 790 to 800 strip. I say this in the comment on `differing`, since the edge test now relies on it. At the bottom the spot is 580 down, which leaves 20 rows of a 600-pixel window for the arrow, comfortably enough to exceed the threshold of 20 differing pixels.

Between the two departures the pointer comes back to the same spot, and the test expects the arrow there again. Without this, a game that hid its arrow for good after the first departure would pass every check for a clean edge. The kit documents `MouseInWindow` as 1 while the pointer is over the window and 0 once it has left, so an arrow tied to that value should satisfy both halves.

Take an arrow that stays frozen at (100, 500) after the jump. Under the present lines the only comparison is the strip at the right edge, which gives 0, and the test passes. Under the new lines `jumped` is also compared with `outside` over the area from (100, 500) to (124, 524). `outside` was taken after leaving from the edge and should show no arrow there, so the frozen arrow counts as differing pixels and the check fails. A preceding assertion that `away` does show an arrow at that spot ensures that a result of 0 means something.

The switch test has a smaller hole of the same kind. It moves the pointer to `width - 80`, 700 and uses that screenshot only as a clean background for the two spots near the top left. It does not look at whether the arrow arrived. An arrow that vanished on the first movement after the switch would leave both existing expectations satisfied. One more comparison of the same two screenshots settles it, at (1200, 700) for the 1280-wide case and (944, 700) for the 1024-wide case, with no further waiting.

I leave the waits at 400 ms and the threshold of 20 as they are, because nothing in this need calls for tuning them. The remaining risk is that something other than the arrow changes with time at one of the new spots. The table is probably still when nobody plays, as the right edge already relies on, but that is the first thing to look at in the screenshots if a single edge ever fails. The opening comment also has to widen, since it speaks of one edge and says nothing of the arrow's return.

@@ -1,8 +1,9 @@
-// The game's own pointer in the real window under Xvfb: no arrow left painted at the edge once the
-// pointer has left the window, and the arrow where the pointer is after the window changes under
-// a pointer that did not move.
+// The game's own pointer in the real window under Xvfb: no arrow left painted once the pointer has
+// left the window over any of its four edges, the arrow back when the pointer comes back, and the
+// arrow where the pointer is after the window changes under a pointer that did not move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Pixels that differ between two screenshots inside the area.
+// Pixels that differ between two screenshots inside the area. The area may reach past the window:
+// ReadPixel gives 0 there for both, which counts as no difference.
 int differing(const kit::Pixmap& a, const kit::Pixmap& b, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -34,6 +36,12 @@
     e2e::sleep_ms(400);
     return session.screenshot(name);
   }
+  // The same with the pointer at (x, y) on the screen, which may be outside the window on any side.
+  kit::Pixmap shot_from_screen(int x, int y, const std::string& name) {
+    session.run("xdotool mousemove " + std::to_string(std::max(0, x)) + " " + std::to_string(std::max(0, y)));
+    e2e::sleep_ms(400);
+    return session.screenshot(name);
+  }
   // X and Y of an xdotool query's --shell answer.
   bool xy_of(const std::string& query, const std::string& window, int& x, int& y) {
     std::istringstream lines(session.run("xdotool " + query + " --shell " + window));
@@ -48,13 +56,40 @@
   bool window_corner(int& x, int& y) { return xy_of("getwindowgeometry", session.window(), x, y); }
 };
 
-TEST_F(PointerWindowTest, NoArrowIsLeftAtTheEdgeThePointerCrossed) {
-  const kit::Pixmap inside = shot_at(790, 300, "at_the_edge.png");
+// A spot beside one of the window's edges and the step that takes the pointer out over that edge.
+struct WindowEdge {
+  const char* name;
+  int x, y;    // the spot, in the window's pixels
+  int dx, dy;  // the step
+  friend void PrintTo(const WindowEdge& edge, std::ostream* out) { *out << edge.name << " edge"; }
+};
+
+class PointerEdgeTest : public PointerWindowTest, public ::testing::WithParamInterface<WindowEdge> {};
+
+TEST_P(PointerEdgeTest, NoArrowIsLeftAtTheEdgeThePointerCrossed) {
+  const WindowEdge& edge = GetParam();
+  const int x = edge.x, y = edge.y;
+  const kit::Pixmap inside = shot_at(x, y, "at_the_edge.png");
+  ASSERT_TRUE(inside);
+  int px = 0, py = 0, ox = 0, oy = 0;
+  ASSERT_TRUE(pointer_on_screen(px, py));
+  const kit::Pixmap outside = shot_from_screen(px + edge.dx, py + edge.dy, "outside.png");
+  ASSERT_TRUE(pointer_on_screen(ox, oy));
+  // Where the step ended, in the window's pixels: the screen stops the pointer at its own edges.
+  const int wx = x + ox - px, wy = y + oy - py;
+  ASSERT_TRUE(wx < 0 || wy < 0 || wx >= inside->width || wy >= inside->height)
+      << "the screen must have room beside the window";
+  // Back in at the same spot, then out again in one jump from far inside.
+  const kit::Pixmap back = shot_at(x, y, "back.png");
   const kit::Pixmap away = shot_at(100, 500, "away.png");
-  const kit::Pixmap outside = shot_at(900, 300, "outside.png");
-  ASSERT_TRUE(inside && away && outside);
-  ASSERT_GT(differing(inside, away, 790, 300, 800, 324), 20) << "the arrow is drawn at the edge";
-  EXPECT_EQ(differing(outside, away, 790, 300, 800, 324), 0) << "no arrow once the pointer has left";
+  const kit::Pixmap jumped = shot_from_screen(px + edge.dx, py + edge.dy, "outside_from_away.png");
+  ASSERT_TRUE(outside && back && away && jumped);
+  ASSERT_GT(differing(inside, away, x, y, x + 24, y + 24), 20) << "the arrow is drawn at the edge";
+  EXPECT_EQ(differing(outside, away, x, y, x + 24, y + 24), 0) << "no arrow once the pointer has left";
+  EXPECT_GT(differing(back, away, x, y, x + 24, y + 24), 20) << "the arrow comes back with the pointer";
+  EXPECT_EQ(differing(jumped, away, x, y, x + 24, y + 24), 0) << "no arrow at the edge after the jump";
+  ASSERT_GT(differing(away, outside, 100, 500, 124, 524), 20) << "the arrow is drawn far inside";
+  EXPECT_EQ(differing(jumped, outside, 100, 500, 124, 524), 0) << "no arrow where the jump began";
 }
 
 // A key that changes the window under a pointer that stays where it is on the screen.
@@ -92,7 +127,16 @@
   ASSERT_TRUE(now && away);
   EXPECT_GT(differing(now, away, rx, ry, rx + 24, ry + 32), 20) << "the arrow under the pointer";
   EXPECT_EQ(differing(now, away, sx, sy, sx + 24, sy + 32), 0) << "no arrow at the stale spot";
+  // The far spot in turn shows the table alone in the earlier screenshot.
+  EXPECT_GT(differing(away, now, width - 80, 700, width - 56, 732), 20) << "the arrow follows the pointer";
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, PointerEdgeTest,
+                         ::testing::Values(WindowEdge{"Left", 2, 300, -110, 0},    //
+                                           WindowEdge{"Top", 300, 2, 0, -110},     //
+                                           WindowEdge{"Right", 790, 300, 110, 0},  //
+                                           WindowEdge{"Bottom", 300, 580, 0, 110}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Switches, PointerAfterSwitchTest,
                          ::testing::Values(WindowSwitch{"w", 1280, 8, 32},  // full screen on 1280 × 1024
